The test FailureLeavesOriginalByteIdentical is meant to show that a failed atomicWrite leaves the target's bytes alone, but its original content is in fact empty. The literal starts with a NUL byte, so the string and the file written from it hold nothing. A write that emptied the target and then failed would still satisfy a comparison with that content. The test should start from the full binary content, and its setup should confirm that those bytes reached the file. Failed replaces of an empty target should stay covered, deliberately and in a test of their own.

The defect is in how original is built in FailureLeavesOriginalByteIdentical. The literal "\x00\xFF original bytes" is converted to std::string through the constructor that takes a const char*, and that constructor measures its argument up to the first NUL. The first byte of this literal is that NUL, so original has size 0. The ofstream line then writes zero bytes, and keep.lyt starts out as an empty file. Nothing complains, because an empty string and an empty file are both perfectly valid.

This matters because the test exists to catch damage to the target. Suppose atomicWrite opened the target with truncation, failed, and returned false. Reading keep.lyt afterwards would give an empty string, and comparing that with the present original, also empty, would succeed. The same fault with the intended content would compare an empty string with 17 bytes and fail. Today's content can still expose a target that is removed, since read falls back to "<unreadable>", or one that gains bytes. It cannot expose lost bytes, which is the most likely kind of damage.

The 17 comes from the literal itself: one NUL, one 0xFF, and the 15 characters of " original bytes" with its leading space. I want all of them, because a NUL at the front and a byte outside ASCII are a good probe for code that treats file content as text. Moving the NUL out of the literal would also make the string non-empty, but it would give up exactly the byte that makes this content interesting.

There are two direct ways to keep the NUL. One is to pass a length by hand to the std::string constructor, and the other is the standard s suffix, which takes the length from the literal. I prefer the suffix, because a hand count that is too small silently cuts the content, and a count of 18 would silently take in the closing NUL. It needs using namespace std::string_literals, which fits beside the using directive for tav::files. The suffix is a single character that is easy to lose in a later rewrite, so I also assert that original.size() is 17. With the present conversion that assertion would see 0 and stop the test at once.

The setup deserves a check too. The bare ofstream expression ignores failure, so a file that was not written properly would only show up later, as a confusing mismatch blamed on atomicWrite. A small helper, writeOriginal, writes the content in binary mode and asserts that read returns the same string. It belongs next to read, in the same unnamed namespace. It does not replace the size assertion: if the string is already cut short before the call, the file and the string agree with each other, and the helper has nothing to object to.

Correcting the content has one side effect I do not want to ignore. By accident, the present test exercises failures on an empty target, and that is a real edge case, because code that treats a zero-length file as absent could go wrong there. Once original has 17 bytes, that case would disappear from this test. I therefore give it its own test, FailureLeavesAnEmptyFileEmpty, where the emptiness is intended and stated.

That test puts the empty file through three failures. A target with mode 0444 must be refused with EACCES, which is what atomicWrite promises for read-only files. Under a FileSizeLimit of 64 bytes, writing 4096 bytes must fail with EFBIG. With g_renameFails set to EIO, the rename must fail with that number. After each one, the file must still read as an empty string, not as "<unreadable>". At the end the folder must hold exactly one entry, so a leftover temporary file would be noticed as well.

The mode goes back to 0644 before the second failure, otherwise the read-only refusal would hide the two later ones. The FileSizeLimit object sits in its own block, so the old limit is restored before the checks that follow. I also reset g_renameFails to 0 straight after the call, so that no later test inherits a failing rename. None of this asks anything new of atomicWrite: it already promises an unchanged target and no temporary file on failure, so I expect the corrected test and the new one to pass with it as it stands.

@@ -11,6 +11,7 @@
 #include "filesizelimit.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using namespace tav::files;
 using tav::testing::FileSizeLimit;
 
@@ -44,6 +45,13 @@
     return readAll(p, ec).value_or("<unreadable>");
 }
 
+// Writes the content that a failed replace must keep, and checks that the file holds all of it, so
+// that a mismatch found later is not the fault of the setup.
+void writeOriginal(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+    ASSERT_EQ(read(p), content);
+}
+
 } // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingMode) {
@@ -64,8 +72,10 @@
 TEST(AtomicWrite, FailureLeavesOriginalByteIdentical) {
     const fs::path dir = freshDir("atomic_fail");
     const fs::path f = dir / "keep.lyt";
-    const std::string original = "\x00\xFF original bytes";
-    std::ofstream(f, std::ios::binary) << original;
+    // The suffix keeps the leading NUL and what follows it; without it the string would be empty.
+    const std::string original = "\x00\xFF original bytes"s;
+    ASSERT_EQ(original.size(), 17u);
+    writeOriginal(f, original);
 
     // A read-only target is refused.
     ::chmod(f.c_str(), 0444);
@@ -129,6 +139,35 @@
     EXPECT_EQ(read(f), "replacement");
 }
 
+// An empty file is to be kept as well: a failed replace neither fills nor removes it.
+TEST(AtomicWrite, FailureLeavesAnEmptyFileEmpty) {
+    const fs::path dir = freshDir("atomic_fail_empty");
+    const fs::path f = dir / "empty.lyt";
+    const std::string original;
+    writeOriginal(f, original);
+
+    ::chmod(f.c_str(), 0444);
+    std::error_code ec;
+    EXPECT_FALSE(atomicWrite(f, "replacement", ec));
+    EXPECT_EQ(ec.value(), EACCES);
+    EXPECT_EQ(read(f), original);
+    ::chmod(f.c_str(), 0644);
+
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(atomicWrite(f, std::string(4096, 'x'), ec));
+    }
+    EXPECT_EQ(ec.value(), EFBIG);
+    EXPECT_EQ(read(f), original);
+
+    g_renameFails = EIO;
+    EXPECT_FALSE(atomicWrite(f, "replacement", ec));
+    g_renameFails = 0;
+    EXPECT_EQ(ec.value(), EIO);
+    EXPECT_EQ(read(f), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicWrite, SavesUnderTheLongestNameTheFileSystemTakes) {
     const fs::path dir = freshDir("atomic_long_name");
     const fs::path f = dir / (std::string(250, 'n') + ".lyt");
